Building the demonstration waits on the disk far longer than it needs to. The sample messages go from the inbox to the learning folder one at a time, so the store syncs its directories again for every message, though it can do that once for a whole set. Please have the samples moved together, and drop the needless string copies and repeated lookups where messages are matched by subject. Printed output, error texts and message order should stay the same. It is acceptable that a copy failing part-way leaves the inbox holding all its messages.

The expensive part of setting up the demonstration is moveInboxTo. It lists the inbox and then, for each message, builds a MESSAGEIDLIST with cMsgs set to 1, calls CopyMoveMessages, and calls DeleteMessages. The store's interface says that a copy syncs each file and then each directory once for all the messages in the call, and that a delete syncs the folder once per call. With lists of one message, that "once" becomes once per message.

Take an inbox that holds three messages with the ids 1, 2 and 3. The present loop makes three copy calls and three delete calls, and each of those six calls ends with its own directory syncing. With one list where cMsgs is 3 and prgdwMsgId points at the three ids, there is one copy call and one delete call. The three message files are still synced one by one, because each copy has to reach the disk, but the directory work no longer grows with the number of messages.

The interface is already made for this: MESSAGEIDLIST carries a count and a pointer, and the store accepts any number of ids. I therefore need only a contiguous array of MESSAGEID, which a std::vector provides through data(). The vector is a local that outlives both calls, so the pointer stays valid. The flag arguments, 0 and 2 for the copy and 0 for the delete, stay as they are, and so do the two context strings given to checkHr, so a failure still reads the same to the person.

I considered writing the samples straight into the learning folder's maildir, which would avoid the copy altogether. The store can name that path, but this would bypass the copy-then-delete route that the function's comment calls the store's way, and the files would no longer be synced by the store's copy. Batching keeps the route and removes only the repetition, so I prefer it.

The listing in moveInboxTo also does more than it needs. It goes through listMessages, which copies every subject into a std::string, and the loop then uses only the id. forEachMessage from the store access header visits the same records in store order and frees each one after its visit, so a small lambda can collect just the ids. It returns the failure that ended the enumeration instead of raising it. I ignore that result on purpose, because listMessages also just stops at the first result other than S_OK, and this work should not introduce a new error.

The ids still have to be complete before anything is deleted, because removing messages while the enumeration runs could disturb it. An empty inbox needs attention too: today the loop body never runs, so the store is not called. A batch would pass a list with cMsgs 0, and I do not want to depend on how the store treats that, so the function returns early when no ids were collected. The check that the target folder opens still comes first, so a bad folder id raises the same exception even for an empty inbox.

One consequence is visible when something fails. At present, if the second of three copies fails, the first message is already gone from the inbox and lies only in the learning folder. With the batch, the store stops at the failing copy and the exception leaves the function before the delete, so the inbox keeps all three messages and the first one also has a copy in the learning folder. For a demonstration that has to be built again anyway, I find that acceptable, and no message is removed before its copy exists. A comment at that point should say so.

The second, much smaller cost is the matching by subject. folderBySubject cuts each subject into a new std::string and copies the folder name beside it, and the report at the end repeats the same find and substr arithmetic on its own. The messages live in vectors that are not changed while the maps are used, so the map can hold a std::string_view of the subject and a pointer to the folder name. Its comment has to state that the messages must outlive the map.

I move the arithmetic into one helper, subjectOf, and leave it exactly as it is. For the text "From: a\nSubject: Invoice 12\nTo: b\n", the field is found at 7 and the next line end at 27, so the value starts at 17 and is 10 characters long. Both the present lines and the helper give "Invoice 12"; the helper merely allocates nothing for it. When two messages share a subject, the later assignment still replaces the earlier one, as the comment promises.

In the report, placed[subject] is looked up once for joinTexts, again for the size, and a third time for the first element when the size is 1. One reference to the vector serves all three uses. The subject itself stays a std::string there, since printf needs a terminated string through c_str() and placed is keyed by std::string. The reference is safe because nothing is inserted into placed while it is in use. The test for a right result keeps its meaning: exactly one place, equal to the expected folder.

Where the learning messages get their targets, the only difference is that the found folder name is now reached through a pointer, so outputs is indexed with *found->second. The lookup by entry->getName() works because the name converts to a string_view for the duration of the call. Files whose name matches no sample subject still stay unassigned.

A test should build the demonstration and check that the inbox holds no learning messages afterwards, that the learning folder holds every sample once, and that each has its target. The order in the learning folder deserves a check too, because training probably depends on it; the ids are passed in store order, so I expect the same order as today. With a counting store, a test can also pin one copy call and one delete call for several messages and neither for an empty inbox, and a failing copy should leave the inbox complete.

@@ -3,9 +3,9 @@
  * stimulations and folders learned from sample messages, and a few newly arrived messages sorted
  * by that net. demoCommand checks the operand, refuses a folder that already holds zelko.ini, and
  * points the environment's home, state folder and store root into that folder. runDemo then works
- * in order: it delivers the samples and moves them into the learning folder, assigns them, learns
- * and saves the net, and only then sorts new mail. Messages are matched across the steps by their
- * Subject text. A ComException ends the command with exitFailed.
+ * in order: it delivers the samples and moves them as one batch into the learning folder, assigns
+ * them, learns and saves the net, and only then sorts new mail. Messages are matched across the
+ * steps by their Subject text. A ComException ends the command with exitFailed.
  */
 #include "util/ComPtr.h"
 #include "util/ErrorReport.h"
@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -73,38 +74,48 @@
     return messages;
 }
 
-// Moves every inbox message into the folder (copy, then delete: the store's way).
+// Moves every inbox message into the folder (copy, then delete: the store's way), all in one
+// batch: the store syncs its directories once for each call, not once for each message.
 void moveInboxTo(IStoreNamespace* store, IStoreFolder* inbox, STOREFOLDERID target) {
     com_ptr<IStoreFolder> folder = openFolder(store, target);
     if (!folder)
         throw ComException(E_FAIL, formatString("cannot open folder %u", target));
-    // Iterates a list taken before any move, so deleting from the inbox does not disturb the
-    // enumeration.
-    for (auto& [id, subject] : listMessages(inbox)) {
-        MESSAGEID one = id;
-        MESSAGEIDLIST ids;
-        ids.cMsgs = 1;
-        ids.prgdwMsgId = &one;
-        // One message at a time: each is removed from the inbox right after its copy.
-        checkHr(inbox->CopyMoveMessages(folder.get(), &ids, 0, 2, nullptr),
-                "copy a learning message into its folder");
-        checkHr(inbox->DeleteMessages(&ids, 0, nullptr),
-                "remove a learning message from the inbox");
-    }
+    // The ids are collected before any move, so deleting from the inbox does not disturb the
+    // enumeration. As in listMessages, whatever ends the enumeration ends the list.
+    std::vector<MESSAGEID> moving;
+    forEachMessage(inbox, MESSAGEID_FIRST,
+                   [&moving](const MESSAGEPROPS& props) { moving.push_back(props.dwMessageId); });
+    // Nothing to move: the store is not asked to copy or delete an empty list.
+    if (moving.empty())
+        return;
+    MESSAGEIDLIST ids;
+    ids.cMsgs = static_cast<std::uint32_t>(moving.size());
+    ids.prgdwMsgId = moving.data();
+    // The inbox keeps all its messages until every copy is on disk; when a copy fails, the
+    // messages copied before it lie in both folders.
+    checkHr(inbox->CopyMoveMessages(folder.get(), &ids, 0, 2, nullptr),
+            "copy a learning message into its folder");
+    checkHr(inbox->DeleteMessages(&ids, 0, nullptr), "remove a learning message from the inbox");
+}
+
+// The message's subject, as a view into its text. The text is expected to hold a Subject field
+// after its first line, and the value runs to the next line end.
+std::string_view subjectOf(const DemoMessage& message) {
+    std::string_view text = message.text;
+    std::size_t at = text.find("\nSubject: ");
+    std::size_t end = text.find('\n', at + 1);
+    // 10 is the length of "\nSubject: ", so the value starts right after the field name and its
+    // space.
+    return text.substr(at + 10, end - at - 10);
 }
 
 // Maps each message's subject to its folder; when two messages share a subject, the later one's
-// folder is kept. Each text is expected to hold a Subject field after its first line, and the
-// value runs to the next line end.
-std::map<std::string, std::string> folderBySubject(const std::vector<DemoMessage>& messages) {
-    std::map<std::string, std::string> folders;
-    for (const DemoMessage& message : messages) {
-        std::size_t at = message.text.find("\nSubject: ");
-        std::size_t end = message.text.find('\n', at + 1);
-        // 10 is the length of "\nSubject: ", so the value starts right after the field name and
-        // its space.
-        folders[message.text.substr(at + 10, end - at - 10)] = message.folder;
-    }
+// folder is kept. The map refers to the messages' own texts, so they must outlive it unchanged.
+std::map<std::string_view, const std::string*>
+folderBySubject(const std::vector<DemoMessage>& messages) {
+    std::map<std::string_view, const std::string*> folders;
+    for (const DemoMessage& message : messages)
+        folders[subjectOf(message)] = &message.folder;
     return folders;
 }
 
@@ -147,14 +158,14 @@
         outputs[folder.name] = output;
     }
     net->loadLearningSet();
-    std::map<std::string, std::string> learnedFolders = folderBySubject(learning);
+    std::map<std::string_view, const std::string*> learnedFolders = folderBySubject(learning);
     // Each learning file whose name equals a sample subject gets that subject's folder as its
     // target; any other file stays unassigned.
     for (int i = 0; i < net->fileCount(); ++i) {
         ref_ptr<FileData> entry = net->getFile(i);
         auto found = learnedFolders.find(entry->getName());
         if (found != learnedFolders.end())
-            entry->addTarget(outputs[found->second]);
+            entry->addTarget(outputs[*found->second]);
     }
     std::printf("Net: %d stimulations, %d folders, %d learning messages assigned\n",
                 net->inputCount(), net->outputCount(), net->fileCount());
@@ -205,16 +216,15 @@
     for (auto& [messageId, subject] : listMessages(session.inbox()))
         placed[subject].push_back("(left in the inbox)");
     int right = 0;
-    std::map<std::string, std::string> expected = folderBySubject(arriving);
+    std::map<std::string_view, const std::string*> expected = folderBySubject(arriving);
     for (const DemoMessage& message : arriving) {
-        std::size_t at = message.text.find("\nSubject: ");
-        std::string subject =
-            message.text.substr(at + 10, message.text.find('\n', at + 1) - at - 10);
-        std::string where = joinTexts(placed[subject], ", ");
+        std::string subject(subjectOf(message));
+        const std::vector<std::string>& places = placed[subject];
+        std::string where = joinTexts(places, ", ");
         // Counted as right only when the message ended in exactly one place and that place is the
         // expected folder; a copy in a second folder or a message left in the inbox counts as
         // wrong.
-        if (placed[subject].size() == 1 && placed[subject][0] == expected[subject])
+        if (places.size() == 1 && places[0] == *expected[subject])
             ++right;
         std::printf("  %-48s -> %s\n", subject.c_str(), where.c_str());
     }
